The tests of the cache commands only ever leave stored bricks in the cache folder. A server can also end while the store still lacks deletions that the cache has acknowledged, and no test covers `brickdisk cache flush` or `brickdisk cache drop` in that state. Please cover it. Flush must remove the deleted bricks from the disk, including bricks that were stored and then deleted before any upload succeeded. Drop must refuse such a folder unless `--discard-dirty` is given, and must then leave the disk's bricks as they were. A lost deletion is as much a broken promise as a lost write.

The journal in a cache folder records two kinds of change, a brick file stored and a brick file deleted, and both are acknowledged to the writer before the store holds them. The existing fixture produces only the first kind. Its refusing store, `CFullStore`, throws `NoSpace` when a brick file is stored, and that is the only operation it refuses. The cache commands are therefore never run against a folder whose dirty entries are deletions.

The two kinds deserve separate tests because they fail differently. A store entry has bytes in the cache folder, and a flush copies those bytes. A deletion has a record but no bytes, so a flush must remove something from the disk instead. Code that looked for dirty changes among the cached files, rather than in the journal, would handle every stored brick correctly and miss every deletion without any error.

The first obstacle is `CFullStore`. Suppose the cache asks it to delete `/tmp/disk/bricks/a.brick`. At present that call passes through `CForwardingFileSystem` to the local file system, and the file disappears. The uploader's deletion would succeed in the background, the entry would become clean, and the folder might close with nothing dirty. With a refusal in place, the same call throws `AccessDenied`, the file stays in the disk folder, and the deletion stays in the journal.

`IFileSystem` offers two ways to delete a file: `beginDeleteFile` and the synchronous `deleteFile`. I probably need only one of them for the uploader, but I do not want the fixture to depend on which one it uses. If the uploader changed from one call to the other, deletions would start to get through and the tests would fail for a confusing reason. I override both, and a small private helper makes the decision for each.

The refusal covers brick files only, using the same `CCachedStore::isBrickFile` check as the store refusal. Deleting a file such as `write.brickmark` is still forwarded, so nothing else about the store changes. I use `AccessDenied` rather than `NoSpace`, because a lack of space is an odd reason to refuse a deletion. `NotFound` would be a poor choice, since a missing file counts as success for `beginDeleteFile`, and the cache could reasonably read that error as a deletion already done.

A separate store class that refuses only deletions is an alternative, but it does not suit the case of a brick that is stored and then deleted. In that case one open cache must first fail to upload the stored bytes and then fail to carry out the deletion. A single store that refuses both changes gives me that state directly. The current users of `CFullStore` only store bricks through it, so their behaviour stays the same.

The second obstacle is knowing which bricks existed. Once the files have left the disk folder, listing that folder no longer returns their names, yet the stored-then-deleted case needs those names to issue the deletions. I therefore record the paths in the constructor, straight after `importImage`, in `m_bricks`. The same list lets a test ask how many of the original bricks the disk folder holds at any moment, without relying on how the commands word their output.

The deletions go through `beginDeleteFile` on the cache, and `wait` is called on each returned operation. The cache reports success once the deletion is durable in its own folder, so `wait` returns although the store refuses the deletion behind it. The cache must also really close before a command runs, because a folder held by a live cache is locked. The operations may keep a reference to the cache for a moment after they end, so the helper yields until only the caller's reference remains.

The helper that leaves deletions behind checks its own premise before the cache closes. It requires at least one brick, and it requires `getDirtyCount` to equal the number of bricks. Without those checks, an empty disk or a deletion that slipped through to the store would make the later expectations meaningless. If the disk has four bricks, for example, `m_dirty` becomes 4 and the cache must report four files whose newest change the store lacks.

The flush test checks the state on both sides of the command. With four bricks, `info` must first say `dirty: 4 brick files`, all four files must still be in the disk folder, and the export must equal `m_image`. After a flush that exits with 0, none of the four files may remain, the export must differ from the image, and `info` must say `dirty: 0 brick files`. Checking the state before the flush matters, because it shows that the flush itself removed the files.

For bricks that are stored and then deleted, the disk folder is already empty of them before the flush, since `openCacheWithDirtyBricks` takes the files out to simulate writes the store never received. The useful expectation is therefore that the flush does not bring them back. If it replayed the earlier store, four files would reappear and the count would be 4 instead of 0. The dirty count must still be `m_dirty` after the deletions, because the journal keeps one record for each brick file, not one for each change.

Drop needs the same distinction. Without the flag it must exit with 1, name `--discard-dirty` in its error, and leave the `owner` file in place, because an acknowledged deletion is still unsaved work. With the flag it must exit with 0, report the number of changes thrown away, and remove the folder. The outcome for the disk is the opposite of the stored case: discarding a deletion means the brick survives, so every file remains and the export equals the image.

I leave the exact wording that flush prints for a deletion untested. The existing checks establish the wording for uploaded bricks only, and I do not want to guess whether a deletion is announced in the same words. The effect on the disk folder and the dirty count that `info` reports afterwards are what a user depends on. They are also enough to catch a flush that succeeds while doing nothing. The wording for drop is different, since its message speaks of acknowledged changes in general.

None of the checks depends on how many bricks the image occupies, because each expected count is either zero or the number of brick files found on the disk. They do not depend on timing either. The refusing store rejects every attempt for as long as its cache is open, so a retry could not let a deletion through. The commands open the folder over the real local file system, where the deletions can succeed. The existing cases keep their expectations, and the only new include is `<vector>`, for the recorded paths.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
         if (brick::CCachedStore::isBrickFile(file))
             throw zo::CFileSystemError(zo::CFileSystemError::NoSpace, zo::CError("The store is full."));
         return CForwardingFileSystem::beginStoreFile(file, size, source, overwrite, listener);
+    }
+
+    // Deletions of brick files are refused too, whichever call makes them.
+    P<zo::IFileSystemOp> beginDeleteFile(const CURI& file, zo::IDoneListener* listener) override
+    {
+        refuseBrickDeletion(file);
+        return CForwardingFileSystem::beginDeleteFile(file, listener);
+    }
+
+    void deleteFile(const CURI& file, bool ignoreMissing) override
+    {
+        refuseBrickDeletion(file);
+        CForwardingFileSystem::deleteFile(file, ignoreMissing);
+    }
+
+private:
+    static void refuseBrickDeletion(const CURI& file)
+    {
+        if (brick::CCachedStore::isBrickFile(file))
+            throw zo::CFileSystemError(zo::CFileSystemError::AccessDenied, zo::CError("The store refuses deletions."));
     }
 };
 
@@ -56,6 +77,8 @@
         createDisk("disk", "256K");
         writeFile(path("image"), m_image);
         importImage("disk", "image");
+        for (const std::string& file : brickFiles("disk"))
+            m_bricks.push_back(file);
         m_disk = std::filesystem::canonical(path("disk")).string();
         m_cache = std::filesystem::weakly_canonical(path("cache")).string();
     }
@@ -120,7 +143,44 @@
         ASSERT_EQ(cache->getDirtyCount(), m_dirty);
     }
 
+    // Deletes every brick file of the disk through `cache`, which acknowledges
+    // the deletions although its store refuses them.
+    void deleteBricksThrough(brick::CCachedStore* cache)
+    {
+        for (const std::string& file : m_bricks) {
+            const std::string relative = std::filesystem::relative(file, path("disk")).string();
+            cache->beginDeleteFile(CURI(zo::String(m_disk + "/" + relative)), nullptr)->wait();
+        }
+        // The operations let the cache go just after they end; wait until only the caller holds it.
+        while (cache->getRefCount() > 1)
+            std::this_thread::yield();
+    }
+
+    // Leaves a closed cache whose dirty changes are the deletions of all the
+    // disk's bricks, which the disk folder still holds. Sets m_dirty to their
+    // number.
+    void leaveDeletedBricksInTheCache()
+    {
+        const P<zo::IFileSystem> full(new CFullStore(m_local.get()));
+        const P<brick::CCachedStore> cache = openCache(full.get());
+        deleteBricksThrough(cache.get());
+        m_dirty = static_cast<int>(m_bricks.size());
+        ASSERT_GT(m_dirty, 0);
+        ASSERT_EQ(cache->getDirtyCount(), m_dirty);
+    }
+
+    // How many of the bricks in m_bricks the disk folder holds now.
+    int storedBrickCount() const
+    {
+        int count = 0;
+        for (const std::string& file : m_bricks)
+            count += std::filesystem::exists(file) ? 1 : 0;
+        return count;
+    }
+
     const std::string m_image = makeImage(256 * 1024, 7);
+    // The paths of the disk's brick files as the import left them.
+    std::vector<std::string> m_bricks;
     std::string m_disk;
     std::string m_cache;
     int m_dirty = 0;
@@ -174,6 +234,39 @@
     EXPECT_TRUE(exportImage("disk") == m_image);
     const RunResult info = run({"cache", "info", path("cache")});
     EXPECT_NE(info.out.find("dirty: 0 brick files"), std::string::npos) << info.out;
+}
+
+TEST_F(CacheCommandTest, FlushDeletesTheBricksWhoseDeletionTheCacheAcknowledged)
+{
+    leaveDeletedBricksInTheCache();
+    // Before the flush only the cache knows of the deletions; the disk still holds the whole image.
+    const RunResult before = run({"cache", "info", path("cache")});
+    EXPECT_NE(before.out.find("dirty: " + brickFileCount(m_dirty)), std::string::npos) << before.out;
+    EXPECT_EQ(storedBrickCount(), m_dirty);
+    EXPECT_TRUE(exportImage("disk") == m_image);
+
+    const RunResult result = run({"cache", "flush", path("cache")});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(storedBrickCount(), 0);
+    EXPECT_TRUE(exportImage("disk") != m_image);
+    const RunResult after = run({"cache", "info", path("cache")});
+    EXPECT_NE(after.out.find("dirty: 0 brick files"), std::string::npos) << after.out;
+}
+
+TEST_F(CacheCommandTest, FlushDoesNotBringBackBricksStoredAndThenDeleted)
+{
+    {
+        const P<brick::CCachedStore> cache = openCacheWithDirtyBricks();
+        deleteBricksThrough(cache.get());
+        // Still one dirty change per brick: the deletion replaced the store.
+        ASSERT_EQ(cache->getDirtyCount(), m_dirty);
+    }
+
+    const RunResult result = run({"cache", "flush", path("cache")});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(storedBrickCount(), 0);
 }
 
 TEST_F(CacheCommandTest, FlushIsRefusedWhileTheDiskIsInUse)
@@ -237,6 +330,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_cache));
 }
 
+TEST_F(CacheCommandTest, DropThrowsDeletionsAwayOnlyWithDiscardDirtyAndTheDiskKeepsItsBricks)
+{
+    leaveDeletedBricksInTheCache();
+
+    const RunResult refused = run({"cache", "drop", path("cache")});
+    EXPECT_EQ(refused.exitStatus, 1) << refused.err;
+    EXPECT_NE(refused.err.find("--discard-dirty"), std::string::npos) << refused.err;
+    EXPECT_TRUE(std::filesystem::exists(m_cache + "/owner"));
+
+    const RunResult result = run({"cache", "drop", path("cache"), "--discard-dirty"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("throwing away the acknowledged changes of " + brickFileCount(m_dirty)),
+              std::string::npos)
+        << result.out;
+    EXPECT_FALSE(std::filesystem::exists(m_cache));
+    // The deletions went with the folder, so the disk is as it was before them.
+    EXPECT_EQ(storedBrickCount(), m_dirty);
+    EXPECT_TRUE(exportImage("disk") == m_image);
+}
+
 TEST_F(CacheCommandTest, DropOfAFlushedCacheDeletesIt)
 {
     leaveDirtyBricksInTheCache();
